Quick connect explains itself poorly when it cannot work. With an empty host, or no usable port where the scheme supplies none, it still ends the open session and tries a server that cannot be reached. It should refuse such fields, say which one is wrong, and leave the open session alone. An out-of-range port should be quoted as typed, because a very long number is currently reported as a different one. When a connection attempt fails, the log should name the host and port tried and, if transfers still use another server, name that one too.

QuickConnect has two checks before it acts, which are whether another action is already running and whether PortFromText returned a port. That function returns nullopt for a number outside 1 to 65535, but it returns 0 when the text holds no number, and blank text is in that second group. A 0 passes `if (!parsed)`, so the handler goes on to ConnectSession. ConnectSession ends the previous session before it connects, so a forgotten port field costs the user a working session and gains nothing.

The host field has the same weakness and no check at all. If it is blank, or holds a scheme with nothing after it, the URL handed to Connect is built from a host that names no server. I want both mistakes caught where the bad port is already caught, because the comment there promises the right outcome: nothing is ended or started, and the open session stays open.

The obvious shortcut is to make PortFromText return nullopt for blank text, but that is wrong for two reasons. Its documented contract is that no digits give 0, and helpers_test.cpp checks the function's results directly. Also, 0 is meaningful to ConnectTargetOf, which turns 0 or 21 into `kImplicitTlsPort` when the mode is Implicit. An "ftps://" host with an empty port field is therefore a valid request and must keep working. The decision has to be made on the resolved target, not on the text alone.

So I add a file-local helper, FieldProblem, which takes the host field, the port text and the parsed port, and returns the explanation or an empty string. It reports an out-of-range port first, as today. Then it resolves the target with ConnectTargetOf, reports a blank host, and finally reports a port that is still 0. QuickConnect adds the time and the "未连接" ending, so the familiar message keeps its wording for an ordinary value such as 99999.

The number in that message needs care too. It comes from `toolkit::ToInteger`, which saturates. If the user types twenty nines, the present line says 端口9223372036854775807无效, a number that appears nowhere in the window. The helper quotes the text from its first non-blank character instead, so the new line shows the twenty nines. The visible difference for other out-of-range input is small: leading zeros or characters after the digits now appear as typed. Text such as a lone "-" gets the same 无效 wording, while a blank field gets 未填写端口.

Take an open session, the bare host "alpha" and an empty port field. Today `parsed` holds 0, `if (!parsed)` is false, the session is ended and the engine is asked for port 0. With the new check ConnectTargetOf leaves the port at 0, FieldProblem returns 未填写端口，端口应为1到65535, and the handler returns before ConnectSession runs. With "ftps://alpha" and the same empty field, the target port becomes 990, the problem string is empty and the connection proceeds.

The other gap is what happens after a genuine attempt fails. ConnectSession returns the result of Connect directly and adds no closing line of its own. The engine reports its steps through the callback, but it probably does not know that the window's saved fields still describe the last session that logged in, and that transfers follow those fields. A user who tried "beta" and failed can therefore queue files that go to "alpha" without having been told. I keep the result in `loggedIn`, and on failure I log the host and port tried, plus the saved server when it is a different one.

I put that line in ConnectSession rather than in QuickConnect because the resolved target is already there, including a port replaced by 990. Any other caller of ConnectSession gets the line as well, which I consider right, since the attempt failed for that caller too. The returned bool keeps its meaning. With "alpha" saved on port 21, a failed attempt at "beta" on port 2121 today returns false with no summary; it will end with 连接beta:2121失败，未登录，传输仍使用alpha:21.

Two cases call for silence. The engine's wait hook abandons a command once the window has been closed, so Connect can return false simply because the user quit. I check `app.windowClosed` and log nothing then. If the saved host and port equal the ones just tried, or nothing has been saved yet, the part about transfers is left out, because it would only repeat the address or name an empty one.

Tests should pin down that a blank host and a blank port each leave an open session connected and log their own reason, that "ftps://" with a blank port is not refused, and that an overlong port is quoted as typed. A failed connection should be checked both with and without a different saved server. PortFromText and ConnectTargetOf keep their results, so only their comments need attention: the one saying that QuickConnect goes on with port 0 would otherwise become false.

@@ -11,14 +11,39 @@
 
 namespace app {
 
+namespace {
+
+// A server as the log names it.
+std::string HostAndPort(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// What keeps the host and port fields from naming a server, as the log says it; empty when nothing
+// does. `port` is what PortFromText made of portText. A missing port is a problem only where the
+// scheme brings none of its own.
+std::string FieldProblem(const std::string& hostField, const std::string& portText,
+                         std::optional<int> port) {
+    const std::size_t start = portText.find_first_not_of(" \t");
+    const std::string typed = start == std::string::npos ? "" : portText.substr(start);
+    // Quoted as typed: ToInteger saturates, so a very long number would be reported as another.
+    const std::string badPort = "端口" + typed + "无效，端口应为1到65535";
+    if (!port) return badPort;
+    const ConnectTarget target = ConnectTargetOf(hostField, *port);
+    if (target.host.find_first_not_of(" \t") == std::string::npos) return "未填写主机";
+    if (target.port != 0) return {};
+    return typed.empty() ? "未填写端口，端口应为1到65535" : badPort;
+}
+
+}  // namespace
+
 // Only the first non-blank character, after one optional sign, is checked for a digit. The number
 // itself is taken by toolkit::ToInteger over the whole text.
 std::optional<int> PortFromText(const std::string& text) {
     std::size_t i = text.find_first_not_of(" \t");
     if (i != std::string::npos && (text[i] == '-' || text[i] == '+')) ++i;
     const bool digits = i != std::string::npos && i < text.size() && text[i] >= '0' && text[i] <= '9';
-    // Blank or empty text also lands here, because i stays npos. It returns 0 rather than nullopt,
-    // so QuickConnect goes on and connects with port 0.
+    // Blank or empty text also lands here, because i stays npos. It returns 0 rather than nullopt:
+    // an "ftps://" host then takes its own port, and QuickConnect refuses any other host.
     if (!digits) return 0;
     const std::int64_t value = toolkit::ToInteger(text);
     // A value below 1 also gives no port once a digit is present, for example "0".
@@ -33,6 +58,7 @@
     // A host field with no scheme leaves tls unset, and that becomes Auto.
     target.tls = parsed.tls.value_or(downlib::TlsMode::Auto);
     target.port = port;
+    // Only implicit TLS replaces a missing port; otherwise 0 stays, and QuickConnect refuses it.
     if (target.tls == downlib::TlsMode::Implicit && (port == 0 || port == 21))
         target.port = downlib::kImplicitTlsPort;
     return target;
@@ -53,13 +79,23 @@
     // The event callback holds a raw pointer, so app has to outlive every callback the client
     // makes for this session.
     App* self = &app;
-    return app.ftpClient.Connect(
+    const bool loggedIn = app.ftpClient.Connect(
         "ftp://" + target.host, user, password, target.port,
         [self](downlib::Handle connection, const std::string& timeText, const std::string& message, int kind,
                downlib::Handle session) {
             OnEngineEvent(*self, connection, timeText, message, kind, session);
         },
         2000);
+    // Closing the window abandons the log-in; that is no failure to tell of.
+    if (!loggedIn && !app.windowClosed) {
+        const std::string tried = HostAndPort(target.host, target.port);
+        std::string line = " 连接" + tried + "失败，未登录";
+        // The saved fields still hold the last session that logged in, and transfers go by them.
+        const std::string kept = HostAndPort(app.savedHost, app.savedPort);
+        if (!app.savedHost.empty() && kept != tried) line += "，传输仍使用" + kept;
+        AppendLog(app, ClockText({}, false) + line);
+    }
+    return loggedIn;
 }
 
 void QuickConnect(App& app) {
@@ -68,10 +104,10 @@
     MainWindow& ui = app.ui;
     const std::string portText = ui.portEdit.Text();
     const std::optional<int> parsed = PortFromText(portText);
-    if (!parsed) {
+    const std::string problem = FieldProblem(ui.hostEdit.Text(), portText, parsed);
+    if (!problem.empty()) {
         // Nothing is ended or started: the session that is open stays open.
-        AppendLog(app, ClockText({}, false) + " 端口" + std::to_string(toolkit::ToInteger(portText)) +
-                           "无效，端口应为1到65535，未连接");
+        AppendLog(app, ClockText({}, false) + " " + problem + "，未连接");
         return;
     }
     const int port = *parsed;
